Checking an update against its minisign signature does more work than it needs to, and the code that reads the two files is hard to follow. Each reader splits the whole text up front, then describes the layout as one long condition over numbered lines. The whole update is also hashed or verified before the much shorter check of the trusted comment, even when that check is going to fail. Please make the readers follow the files line by line, and check the comment before the update. Accepted inputs, returned comments and error messages must stay the same.

The two readers share one helper, lines_of, which turns the decoded text into a vector of views. read_public_key then wants exactly 2 lines and read_signature exactly 4, and both address them by index. The layout of each file is therefore spread over a line count, several subscripts and one long `||` chain. To learn what the third line of a signature file holds, I have to find lines[2] in the middle of that chain, and then again further down where the trusted comment is copied.

The count also has to come first in each condition, because the subscripts after it are only valid once the size is known. That dependency is correct today, but nothing in the structure expresses it. Someone who adds a line to a layout has to change the count, the subscripts and the later substr call together. I would rather have a form in which a missing line is simply a failed step.

The second problem is the order of the checks in verify_minisign. For an "ED" signature it computes crypto_generichash over the whole file, and for "Ed" it passes the whole file to verifies. Only afterwards does it check the global signature, whose message is the 64 signature bytes plus the trusted comment. If the global signature is wrong, the work on the file is wasted, because the answer is a failure either way.

The download code hands verify_minisign the complete update, so that file is probably by far the largest input here. A comment is normally a short line of text. Checking the short message first costs almost nothing when everything is valid, since both checks are needed then. It saves the pass over the file when the comment does not hold.

For the reading part I want a small class, LineReader, that keeps the text not yet taken and offers three operations. comment takes a line that must start with a given prefix and answers the rest of it. fields takes a line and passes it to decode_exactly. at_end says whether any text remains. A reader function then lists its steps in the order of the file, and no subscripts are left.

I considered keeping lines_of and merely naming the indices with constants. That would make the subscripts readable, but the count and the indices would still have to agree, and the whole text would still be split before the first line is examined. Returning a fixed-size array of lines is another option, but it needs a way to report too many or too few lines, which is the same count in a different place.

The splitting rules have to carry over exactly. The present loop runs while text is non-empty, cuts at the newline, removes one trailing '\r', and drops the newline together with its line. The private next function does the same for one line and answers nothing when the remaining text is empty. Requiring two or four successful steps followed by at_end is therefore equivalent to requiring a vector of size 2 or 4.

Take a signature file with four good lines and one extra blank line at the end. Today lines_of produces 5 entries, the comparison with 4 fails, and the caller gets kInvalidEncoding. With LineReader all four steps succeed, but the remaining text is then a single "\n", so at_end is false and the same kInvalidEncoding results. Without the extra blank line, the newline after the fourth line is consumed with that line and at_end is true.

A file that is too short works the same way in reverse. With only three lines, today's size check refuses it before any subscript is used. In the new form the fourth step finds no text, fields answers false, and the message is again kInvalidEncoding. A blank line in the middle is still a line, so it fails the prefix check or the decoding, depending on where it stands.

The order of the error messages needs more care than the parsing does. An unknown algorithm currently yields "Unexpected signature algorithm" before the global signature is looked at, and a key id mismatch is reported even earlier. If I simply moved the comment check above the present if/else chain, a file with both an unknown algorithm and a bad global signature would change its message. So the algorithm is tested on its own first, directly after the key ids.

Once the algorithm is known to be one of two values, the check of the file moves into a function, file_verifies, which only has to choose between the plain and the hashed form. The two-byte values become constants, kPlainAlgorithm and kHashedAlgorithm. read_public_key can use the first of them too, because public keys carry "Ed" whichever kind of signature is in use. That replaces the array literal at the end of its condition and the reinterpret_cast to a string view in verify_minisign.

Consider an "ED" signature with the right key id whose comment was signed as "timestamp:1" but now reads "timestamp:2". Today the file is hashed, file_verifies becomes true, and then the global signature fails over a message of 64 + 11 = 75 bytes. The result is "The signature verification failed". In the new order the same 75-byte message is checked first and fails, so `||` stops before file_verifies is called. The message is identical and the hash is never computed.

The opposite case is a correct comment with a changed update file. Today the failed file check short-circuits the global verification, although signed_comment has already been built. In the new order the global signature passes and the file check then fails, with the same message. That path does one extra short verification, which I accept, because the file has to be read in that case anyway. The trusted comment is still returned only after both checks succeed.

Lifetimes stay as they are: the views point into the decoded bytes, which the local `file` owns, so the trusted comment must still be copied into a string before read_signature returns. The tests should pin down the layout boundaries, namely a missing last newline, "\r\n" endings, an extra blank line and a missing fourth line. They should also pin down that an unknown algorithm with a bad global signature keeps reporting the algorithm. The fuzz targets only require that verification fails, so they should still hold.

@@ -1,9 +1,9 @@
 /*
  * Decodes a public key file and a signature file, both wrapped in an outer base64 layer, and
- * checks an update file against them with libsodium. Both readers unwrap that layer, split the
- * text into lines and decode the inner base64 lines into fixed-size fields. verify_minisign then
- * compares key ids, checks the file's signature and checks a second signature over the first one
- * plus the comment. The comment is returned only when both checks pass.
+ * checks an update file against them with libsodium. Both readers unwrap that layer, take the
+ * text line by line and decode the inner base64 lines into fixed-size fields. verify_minisign then
+ * compares key ids, checks the global signature over the file's signature plus the comment, and
+ * checks the file's signature last. The comment is returned only when both checks pass.
  */
 #include "core/updater/minisign.hpp"
 
@@ -20,6 +20,10 @@
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A plain signature covers the file itself, a hashed one the file's BLAKE2b-512 hash.
+constexpr std::array<std::uint8_t, 2> kPlainAlgorithm = {'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kHashedAlgorithm = {'E', 'D'};
 
 using KeyId = std::array<std::uint8_t, 8>;
 
@@ -60,31 +64,54 @@
   return true;
 }
 
-// The file's lines; the last may or may not end in a newline, and "\r\n" counts as one.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// Takes a decoded file line by line, so that a reader lists its steps in the order of the file.
+// The last line may or may not end in a newline, and "\r\n" counts as one.
+class LineReader {
+ public:
+  explicit LineReader(std::span<const std::uint8_t> file)
+      : rest_(reinterpret_cast<const char*>(file.data()), file.size()) {}
+
+  // What follows `prefix` on the next line; nothing if the line is missing or starts differently.
+  std::optional<std::string_view> comment(std::string_view prefix) {
+    const auto line = next();
+    if (!line || !line->starts_with(prefix)) return std::nullopt;
+    return line->substr(prefix.size());
+  }
+
+  // Fills `parts` from the next line, which must be base64 of exactly their total size.
+  template <typename... Parts>
+  bool fields(Parts&... parts) {
+    const auto line = next();
+    return line && decode_exactly(*line, parts...);
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::optional<std::string_view> next() {
+    if (at_end()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
     // Dropping the newline with its line means "a\nb" and "a\nb\n" both give two lines, while a
-    // blank line still counts as one. The views point into the caller's text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // blank line still counts as one. The views point into the caller's bytes.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
   }
-  return lines;
-}
+
+  std::string_view rest_;
+};
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view base64) {
   const auto file = from_base64(base64);
   if (!file) return std::unexpected(std::string("The updater public key is not valid base64"));
-  const auto lines = lines_of({reinterpret_cast<const char*>(file->data()), file->size()});
+  LineReader lines(*file);
   PublicKey key;
   std::array<std::uint8_t, 2> algorithm;
-  // `||` stops at the first failure, so `algorithm` is compared only once decode_exactly has
+  // `||` stops at the first failure, so `algorithm` is compared only once its line has
   // filled it. Keys carry "Ed" even when the signature is of the "ED" kind.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !decode_exactly(lines[1], algorithm, key.key_id, key.key) || algorithm != std::array<std::uint8_t, 2>{'E', 'd'})
+  if (!lines.comment(kUntrustedPrefix) || !lines.fields(algorithm, key.key_id, key.key) || !lines.at_end() ||
+      algorithm != kPlainAlgorithm)
     return std::unexpected(std::string(kInvalidEncoding));
   return key;
 }
@@ -95,21 +122,32 @@
     return std::unexpected(
         std::string("The signature could not be decoded as base64: it must be the content of the signature file made "
                     "for the release"));
-  const auto lines = lines_of({reinterpret_cast<const char*>(file->data()), file->size()});
+  LineReader lines(*file);
   Signature signature;
   // The four lines are, in order, a free comment, the file's signature, the signed comment and the
   // global signature; an extra blank line is refused too.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !decode_exactly(lines[1], signature.algorithm, signature.key_id, signature.signature) ||
-      !lines[2].starts_with(kTrustedPrefix) || !decode_exactly(lines[3], signature.global_signature))
+  if (!lines.comment(kUntrustedPrefix) ||
+      !lines.fields(signature.algorithm, signature.key_id, signature.signature))
+    return std::unexpected(std::string(kInvalidEncoding));
+  const auto trusted_comment = lines.comment(kTrustedPrefix);
+  if (!trusted_comment || !lines.fields(signature.global_signature) || !lines.at_end())
     return std::unexpected(std::string(kInvalidEncoding));
   // Copied into a string because the line is a view into `file`, which ends with this function.
-  signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  signature.trusted_comment = *trusted_comment;
   return signature;
 }
 
 bool verifies(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> message, const PublicKey& key) {
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
+// Checks the file's own signature, whose algorithm must already be known to be one of the two.
+bool file_verifies(const Signature& signature, std::span<const std::uint8_t> file, const PublicKey& key) {
+  if (signature.algorithm == kPlainAlgorithm) return verifies(signature.signature, file, key);
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash;
+  // The unkeyed hash uses the full 64 bytes, which is the message that an "ED" signature covers.
+  crypto_generichash(hash.data(), hash.size(), file.data(), file.size(), nullptr, 0);
+  return verifies(signature.signature, hash, key);
 }
 
 }  // namespace
@@ -129,25 +167,16 @@
   if (signature->key_id != key->key_id)
     return std::unexpected(std::string("The signature was created with a different key than the one provided"));
 
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature->algorithm.data()), 2);
-  bool file_verifies = false;
-  if (algorithm == "ED") {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash;
-    // The unkeyed hash uses the full 64 bytes, which is the message that an "ED" signature covers.
-    crypto_generichash(hash.data(), hash.size(), file.data(), file.size(), nullptr, 0);
-    file_verifies = verifies(signature->signature, hash, *key);
-  } else if (algorithm == "Ed") {
-    file_verifies = verifies(signature->signature, file, *key);
-  } else {
+  if (signature->algorithm != kPlainAlgorithm && signature->algorithm != kHashedAlgorithm)
     return std::unexpected(std::string("Unexpected signature algorithm"));
-  }
 
-  // The global signature binds the trusted comment to this signature.
+  // The global signature binds the trusted comment to this signature. It is checked first because
+  // its message is short, while the file's own check has to read the whole file.
   std::vector<std::uint8_t> signed_comment(signature->signature.begin(), signature->signature.end());
   // The signed message is the 64 signature bytes followed directly by the comment without its
   // prefix, so a comment of 10 bytes makes 74.
   signed_comment.insert(signed_comment.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
-  if (!file_verifies || !verifies(signature->global_signature, signed_comment, *key))
+  if (!verifies(signature->global_signature, signed_comment, *key) || !file_verifies(*signature, file, *key))
     return std::unexpected(std::string("The signature verification failed"));
   return signature->trusted_comment;
 }
